Pictures that the extractor writes as PNG lose their transparency. When a PDF picture carries a soft mask, only its colours reach the file, so a logo with a clear background or a soft shadow comes out as a solid rectangle, and the user has to cut it out again by hand. The PNG should carry the soft mask as its transparency, at the picture's own width and height, even when the mask has a different size. Pictures without a usable soft mask must come out as they do today, and so must JPEG and JPEG 2000 streams.

The extractor writes a picture in one of two ways. If `stored` holds an extension, the raw stream bytes go to the file through `WriteBytes`. Otherwise the decoded `pixels` go to `WritePng`. `pixels` is an `RgbImage`, which holds a width, a height and three bytes per pixel, so it has no room for transparency. In a PDF the transparency sits in a separate image stream under the `/SMask` key of the picture's dictionary, and nothing on the PNG path here passes that stream on.

The result is a file that differs from what the page shows. Take a picture of two pixels, (200, 40, 40) and (0, 0, 0), whose mask holds 128 and 0. On the page the first pixel is half transparent and the second cannot be seen. `WritePng` receives only the colours, so the PNG has an opaque red pixel and an opaque black one. For a logo, everything that the mask hides turns into a solid background.

The pieces for a fix are already available. `DecodeImage` takes any image stream, and a soft mask is an image stream in DeviceGray, so it can decode the mask as well. `WriteSurface` writes an ARGB32 Cairo surface as PNG. What remains is to find the mask and to combine it with the colours. I prefer this to giving `RgbImage` a fourth channel, because that struct is shared through `raster.h` and `WritePng` expects exactly three bytes per pixel. Writing the mask as a second file would be simpler, but it would leave the user to join the two by hand.

I put the decision whether a mask is usable in one function, `DecodeSoftMask`. It returns false when `/SMask` is not a stream and when `DecodeImage` cannot handle it. In both cases the picture falls back to `WritePng` with the same `pixels` as today. An odd mask should not cost the user a picture whose colours decode well, so it neither fails the item nor adds to `skipped`. I decode the mask at `qpdf_dl_all`, because a mask may itself be compressed with DCT, and only its decoded values are of use here.

Two more kinds of mask count as not usable. A mask in which every sample is 255 hides nothing, so an alpha channel would add no information, and the plain PNG is the better file. The same test rejects a mask without any samples, since `std::all_of` is true for an empty range. The other kind has a `/Matte` entry, which means that the picture's colours are already blended with a backdrop colour. Applying the alpha to those colours would leave fringes at the edges, and undoing the blend has to happen in the picture's own colour space. That is a separate piece of work, so these pictures keep their present output.

A PDF allows the mask to have other dimensions than the picture. The comment at the top of the file promises each picture at its own resolution, so the output keeps the picture's width and height, and the mask is sampled at the matching position. With a picture 4 pixels wide and a mask 2 wide, columns 0 and 1 read mask column 0, and columns 2 and 3 read mask column 1. With a picture 2 wide and a mask 4 wide, the columns read are 0 and 2. The integer division rounds down, so the index always stays below the mask's width. A mask finer than the picture loses detail this way, which I accept in order to keep that promise.

Cairo's ARGB32 format stores colours premultiplied by alpha in native-endian 32-bit words, so each channel becomes `(c * a + 127) / 255`. In the two-pixel example, 200 at alpha 128 becomes 100 and 40 becomes 20, which gives the word 0x80641414. The second pixel becomes 0. When the PNG is written, Cairo divides the alpha out again, so the red channel returns as about 200, possibly one step off. The colour under a fully transparent pixel is lost, but nobody could see it on the page either.

Creating the surface can fail, for example when the picture is larger than Cairo accepts. `WithTransparency` then returns null and the picture takes the `WritePng` route as it does now. If `WriteSurface` itself fails, `ok` is false and the existing `WriteFailure` line handles it like any other write error.

The mask is looked up only when `stored` is empty. A JPEG or JPEG 2000 stream is still copied byte for byte, even if its dictionary has an `/SMask`. Decoding it to gain an alpha channel would give up the stored form, which is the whole point of that branch. The extension passed to `NewOutput` does not change, so the output names stay the same too. The comment at the top of the file needs a few words about the soft mask.

A test should extract a Flate-compressed RGB picture with a small mask, and check the alpha values and the size of the PNG. It should repeat this with a mask of half the width, to pin down the sampling. Further cases should show that a picture without `/SMask`, one with an all-255 mask and one with `/Matte` still give an opaque PNG, and that a DCT picture with a mask still gives the stored bytes. Colour checks at partial alpha need some tolerance, because premultiplying rounds. It also has to be checked that `DecodeImage` honours a `/Decode` array on the mask; it probably does, as it serves ordinary pictures.

@@ -1,7 +1,10 @@
 // Every picture a PDF holds, once, at its own resolution: JPEG and
 // JPEG 2000 streams are written as they are stored; other pictures are
-// decoded by qpdf and written as PNG.
+// decoded by qpdf and written as PNG, a soft mask becoming the PNG's
+// transparency.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -28,11 +31,47 @@
   return {};
 }
 
+// The soft mask of the image with |dict|, decoded: 0 hides a pixel, 255
+// shows it (the three channels are equal). False when there is none to
+// apply: no mask, one that cannot be decoded, one that hides nothing, or one
+// with /Matte (the image's colours are then already mixed with a backdrop).
+bool DecodeSoftMask(QPDFObjectHandle dict, RgbImage* mask) {
+  QPDFObjectHandle soft = dict.getKey("/SMask");
+  if (!soft.isStream() || soft.getDict().hasKey("/Matte")) return false;
+  if (!DecodeImage(soft, qpdf_dl_all, mask)) return false;
+  return !std::all_of(mask->rgb.begin(), mask->rgb.end(), [](uint8_t v) { return v == 255; });
+}
+
 bool WriteBytes(const std::string& path, const std::shared_ptr<Buffer>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data->getBuffer()), static_cast<std::streamsize>(data->getSize()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// |image| with |mask| as its alpha, at the size of |image| (a mask of another
+// size is sampled at the matching place); null when Cairo cannot hold it.
+Surface WithTransparency(const RgbImage& image, const RgbImage& mask) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
+  const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+  const size_t mask_width = static_cast<size_t>(mask.width), mask_height = static_cast<size_t>(mask.height);
+  const uint8_t* in = image.rgb.data();
+  for (size_t y = 0; y < height; ++y) {
+    uint32_t* out = reinterpret_cast<uint32_t*>(data + y * stride);
+    const uint8_t* mask_row = mask.rgb.data() + (y * mask_height / height) * mask_width * 3;
+    for (size_t x = 0; x < width; ++x, in += 3) {
+      const uint32_t a = mask_row[(x * mask_width / width) * 3];
+      // Cairo's colours are premultiplied.
+      auto scaled = [a](uint32_t c) { return (c * a + 127) / 255; };
+      out[x] = a << 24 | scaled(in[0]) << 16 | scaled(in[1]) << 8 | scaled(in[2]);
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
 }
 
 ItemResult ExtractPictures(const std::vector<std::string>& inputs, Job& job) {
@@ -59,12 +98,23 @@
           ++skipped;
           continue;
         }
+        RgbImage mask;
+        Surface transparent;  // null: written without transparency
+        if (stored.empty() && DecodeSoftMask(image.getDict(), &mask)) {
+          transparent = WithTransparency(pixels, mask);
+        }
         ItemResult failure;
         const std::string stem = OutputStem(input, "提取图片", "_" + std::to_string(written + 1));
         std::string path = job.NewOutput(stem, stored.empty() ? ".png" : stored, &failure);
         if (path.empty()) return failure;
-        bool ok = stored.empty() ? WritePng(pixels, path)
-                                 : WriteBytes(path, image.getRawStreamData());
+        bool ok = false;
+        if (!stored.empty()) {
+          ok = WriteBytes(path, image.getRawStreamData());
+        } else if (transparent) {
+          ok = WriteSurface(transparent.get(), path, /*jpeg=*/false, /*quality=*/100);
+        } else {
+          ok = WritePng(pixels, path);
+        }
         if (!ok) return WriteFailure(errno ? errno : EIO, job.out_folder());
         ++written;
       }
